Several camera rig tests hold even when the rig is broken. The orbit test checks a height that starts where it should end, so height damping goes unchecked. The snap test runs with the default distance and height only. The no-target test ignores where the camera faces, and nothing covers a target that is let go and taken up again. The offset test never says whether the flight landed, and Q is tried only together with E. Make these tests fail when the behaviour they describe breaks, without loosening a check or touching the rigs.

The clearest fault is in the first orbit test. The camera starts at the default position of the shared template, whose y is 5, and the target sits at the origin. The rig's default height is 5, so the wanted height is also 5. The check on `at.y` carries the message "height glides from 5 toward 5", which describes no glide at all. The rig could ignore `heightDamping`, snap to the final height or never touch y, and the check would still pass.

Starting the camera somewhere else is enough to make that check mean something. I put it at y = 9, four above the wanted height, and leave x and z as they are, so the swing from yaw 0 toward 200 keeps its expected value of -80 after one frame. The rig computes y separately from the yaw, so the new start height cannot disturb the horizontal distance check of 10.

The test also gives both dampings the value 30, which hides another mistake: a rig that reads `rotationDamping` for the height, or the reverse, behaves identically. I therefore keep 30 for the swing and use 15 for the height. At a frame of 1/60 second these take 0.5 of the remaining angle and 0.25 of the remaining height. Swapped dampings would give a yaw of -40 and a height of 7, and both now miss their expected values.

With correct code, the first frame takes y from 9 to 8. Under the present setup the same frame gives 5, which is also the value before the frame. I add a second frame because easing should work on what is left, not on the original gap. After frame one, 80 degrees and 3 units remain, so frame two should reach a yaw of -120 and a height of 7.25. A rig that moved by a fixed amount per frame would arrive at -160 and 7 instead. The horizontal distance must still be 10 on that second frame, and I also check that the camera looks at the target while the swing is unfinished.

The snap test moves the target to (2, 1, 3), turns it to a yaw of 90 and expects the camera at (-8, 6, 3). That expectation rests on the defaults of 10 and 5, so a rig with those numbers written straight into its formula would pass. Once that check is done, I set `distance` to 4 and `height` to 2 and run one more frame. Four behind x = 2 is -2 and two above y = 1 is 3, so the camera belongs at (-2, 3, 3) and the target lies along (4, -2, 0) from there. Extending this test is better than adding another one, because its dampings already make one frame a full step.

The test without a target claims that the camera stands still but compares only its position. A rig that left the position alone and turned the camera would go unnoticed. The camera also starts unrotated, so a rig that resets the rotation would be missed even by a naive rotation check. I turn the camera to `Quat::Euler(10, 30, 0)` before the frames and require that rotation afterwards. From (3, 4, 5) the target at the origin lies in quite a different direction, so an accidental look-at shows up too.

There is a related case that this test does not reach. A rig may have followed a target and then be told to stop. `ChangeTarget` takes a pointer and assigns it to a weak reference, and a null pointer gives an empty reference, so `LateUpdate` returns early. An empty reference on a fresh rig and a reference emptied later should behave alike, but only the first is exercised today. I want a separate typed test for the second, so that both orbit classes go through it.

In that test the target faces a yaw of 90 at the origin, and one full step puts the camera at (-10, 5, 0). I check this position first, because otherwise a rig that never followed would pass the standing-still checks. After `ChangeTarget(nullptr)` the target moves to (4, 2, 6) and turns to 180, and ten frames must leave both position and rotation alone. Handing the target back must then bring the camera to (4, 7, 16) in one frame: a yaw of 180 faces -z, so ten behind z = 6 is 16, and five above y = 2 is 7.

For the new position checks I use `Distance` with a limit of 1e-3 where the expected value comes from trigonometry on a snapped yaw. The exact tolerance of `PositionsEqual` is in another place, and these cases need nothing finer than a thousandth. Where the camera must simply not move, I keep `PositionsEqual`, because the rig then writes no position and rounding plays no part. Rotation checks use 0.05 degrees, the limit that the snap test already uses.

The `CameraTransform` offset test calls `Land()` and then reads `Offset()` straight away. `Land()` probably gives up after a bounded number of frames, so returning from it does not prove that the flight ended. If the flight hung, the test would report a wrong offset and then a wrong follow position, and neither message would point at the flight. An `ASSERT_TRUE` on `Following()` stops the test at the true cause.

In the `CameraController` test, the cases are Q with E, E alone and no key. Q alone is missing, so a rig that turns the negative way only when both keys are down would pass. I add that case with the same -2 degrees. Each case compares against the offset taken just before its own frame, so another turn ahead of the existing cases changes none of their expectations.

I considered changing the template's default camera position instead of the one orbit test, but the controller test also uses that default, and moving it would alter a test that has no such problem. All the added expectations follow from the orbit formula, from `ChangeTarget` or from what the neighbouring checks already state, so the rigs themselves should need no change.

@@ -72,12 +72,14 @@
 TYPED_TEST_SUITE(OrbitRig, OrbitClasses);
 
 TYPED_TEST(OrbitRig, HangsBehindTheHeadingAndSwingsTheShorterWay) {
-    Rig<TypeParam> r;
+    // Four above the height the rig wants, so the height has a way to glide.
+    Rig<TypeParam> r({0, 9, -10});
     EXPECT_EQ(TypeParam::Instance(), r.rig);
     r.rig->ChangeTarget(r.target);
-    // 30 * 1/60 = 0.5 of the remaining angle in one frame.
+    // 30 * 1/60 = 0.5 of the remaining angle in one frame, and 15 * 1/60 = 0.25 of the remaining
+    // height. The two rates differ, so a rig that mixes up the dampings is caught.
     r.rig->rotationDamping = 30;  // half the swing per frame
-    r.rig->heightDamping = 30;
+    r.rig->heightDamping = 15;    // a quarter of the climb per frame
     r.target->transform().SetRotation(Quat::Euler(0, 200, 0));
     r.Frames(1);
     // From 0 toward 200 the short way is through -80, never through +100.
@@ -88,7 +90,17 @@
     // The camera is placed at full distance along its new yaw, so even a half-finished swing does
     // not cut the corner.
     EXPECT_NEAR(std::hypot(at.x, at.z), 10, 1e-3f) << "the horizontal distance is exact";
-    EXPECT_NEAR(at.y, 5, 1e-3f) << "height glides from 5 toward 5";
+    EXPECT_NEAR(at.y, 8, 1e-3f) << "height glides from 9 toward 5";
+    EXPECT_LT(RotationAngle(r.camera->transform().Rotation(), FacingRotation(r.target->transform().Position() - at)),
+              0.05f)
+        << "looks at the target in mid-swing";
+
+    // The second frame takes its shares of what the first one left: 80 degrees and 3 units.
+    r.Frames(1);
+    EXPECT_NEAR(Wrapped(r.camera->transform().Rotation().YawDegrees()), -120, 0.1f);
+    const Vec3 next = r.At();
+    EXPECT_NEAR(std::hypot(next.x, next.z), 10, 1e-3f);
+    EXPECT_NEAR(next.y, 7.25f, 1e-3f);
 }
 
 TYPED_TEST(OrbitRig, ADampingOfAFrameOrMoreSnapsBehindTheTarget) {
@@ -103,14 +115,49 @@
     // target lies along (10, -5, 0).
     EXPECT_TRUE(PositionsEqual(r.At(), {2 - 10, 6, 3})) << r.At().x << " " << r.At().y << " " << r.At().z;
     EXPECT_LT(RotationAngle(r.camera->transform().Rotation(), FacingRotation(Vec3{10, -5, 0})), 0.05f);
+
+    // Away from the defaults of 10 and 5: four behind x = 2 is -2, and two above y = 1 is 3.
+    r.rig->distance = 4;
+    r.rig->height = 2;
+    r.Frames(1);
+    EXPECT_LT(Distance(r.At(), Vec3{-2, 3, 3}), 1e-3f) << r.At().x << " " << r.At().y << " " << r.At().z;
+    EXPECT_LT(RotationAngle(r.camera->transform().Rotation(), FacingRotation(Vec3{4, -2, 0})), 0.05f);
 }
 
 TYPED_TEST(OrbitRig, WithoutATargetItStandsStill) {
     // The scene does hold a target, but ChangeTarget is not called, and the rig must not adopt one
     // on its own.
     Rig<TypeParam> r({3, 4, 5});
+    // Neither the unrotated state nor the direction to the target, so a reset or a look-at shows.
+    const Quat turned = Quat::Euler(10, 30, 0);
+    r.camera->transform().SetRotation(turned);
     r.Frames(10);
     EXPECT_TRUE(PositionsEqual(r.At(), {3, 4, 5}));
+    EXPECT_LT(RotationAngle(r.camera->transform().Rotation(), turned), 0.05f);
+}
+
+TYPED_TEST(OrbitRig, StaysPutWhileItsTargetIsLetGo) {
+    Rig<TypeParam> r;
+    r.rig->ChangeTarget(r.target);
+    // Full steps, so each frame with a target ends exactly behind it.
+    r.rig->rotationDamping = 60;
+    r.rig->heightDamping = 60;
+    r.target->transform().SetRotation(Quat::Euler(0, 90, 0));
+    r.Frames(1);
+    const Vec3 parked = r.At();
+    const Quat facing = r.camera->transform().Rotation();
+    EXPECT_LT(Distance(parked, Vec3{-10, 5, 0}), 1e-3f) << "it does follow at first";
+
+    r.rig->ChangeTarget(nullptr);
+    r.target->transform().SetPositionAndRotation({4, 2, 6}, Quat::Euler(0, 180, 0));
+    r.Frames(10);
+    EXPECT_TRUE(PositionsEqual(r.At(), parked));
+    EXPECT_LT(RotationAngle(r.camera->transform().Rotation(), facing), 0.05f);
+
+    r.rig->ChangeTarget(r.target);
+    r.Frames(1);
+    // A yaw of 180 faces -z, so ten behind z = 6 is 16, and five above y = 2 is 7.
+    EXPECT_LT(Distance(r.At(), Vec3{4, 7, 16}), 1e-3f) << "taken up again";
 }
 
 // --- CameraTransform ---
@@ -161,6 +208,8 @@
     SidesRig r;
     r.rig->Swith();
     r.Land();
+    // Without a landing there is no new offset to measure, and the checks below would mislead.
+    ASSERT_TRUE(r.rig->Following()) << "the flight never landed";
     // Later checks use this measured value rather than the ideal (0, 6, 12), because the small
     // difference stays in the follow position.
     const Vec3 offset = r.rig->Offset();
@@ -191,7 +240,7 @@
     };
     // A rotateSpeed of 2 turns the offset 2 degrees per frame. Q turns it the negative way and
     // takes precedence when E is held too.
-    for (const Case& c : {Case{{Key::Q, Key::E}, -2}, Case{{Key::E}, 2}, Case{{}, 0}}) {
+    for (const Case& c : {Case{{Key::Q}, -2}, Case{{Key::Q, Key::E}, -2}, Case{{Key::E}, 2}, Case{{}, 0}}) {
         const Vec3 before = r.rig->Offset();
         for (Key k : c.held) Input().QueueKey(k, true);
         r.Frames(1);
